The input table tests poll the lift only with movement, door, alarm and passenger signals all off or all on. If the poll took one signal from another signal's input, both polls would still pass. We want each of these four signals tested as the only active one, with the other three staying clear. The tests with a stopped lift should also check the input word that was read, since today they never look at it. The test inputs should say which signals are active, so that nobody has to undo the alarm's inversion by hand.

The first test in this file makes two polls that matter here. Before the first one, SetUp has put 0x04 on the low byte, which is the quiet level because input 2 is inverted. The test then expects Moving, DoorOpen and Fault to be clear. Before the second one it puts 0x01 | 0x02 | 0x08 on the low byte and expects Moving, DoorOpen, Fault and Passenger to be set.

Those are the two extremes, and neither tells the signals apart. The table gives each signal its own input: MoveMask is 0x0001, OpenMask is 0x0002, AlarmMask is 0x0004 and PassengerMask is 0x0008. Suppose the poll took Moving from OpenMask and DoorOpen from MoveMask. In the quiet poll both bits would be clear, in the full poll both would be set, and every one of those expectations would still hold. The same goes for an exchange of alarm and passenger, or for a bit that is set whenever any input is active.

The cure is to activate one signal at a time and check all four bits each time. With movement alone the low byte on the wire is 0x05: input 0 is on, and input 2 stays high so that the inverted alarm is off. After the XOR with 0x04 and the AND with the use mask 0xFF, the low byte of the input word is 0x01. Moving must be set and the other three bits clear. A poll with the two masks exchanged would clear Moving and set DoorOpen, so two checks would fail.

The alarm is the case where raw wire levels mislead. To have the alarm alone, the low byte has to be 0x00, which looks like no signal at all, while the quiet state is 0x04, which looks like an alarm. The present lines repeat Inputs(0x04, 0x00) and Inputs(0x04, Stopped) in several tests, and only SetUp explains the 0x04. Adding four more hand-inverted values would make that worse.

So I let the tests name the active signals and do the inversion in one helper. Signals takes the inputs that should be active, flips the alarm bit and passes the result to Inputs, which keeps its raw meaning. For the full poll, 0x0F with the alarm bit flipped is 0x0B, exactly the value that 0x01 | 0x02 | 0x08 gives today, and the high byte stays 0xF3. The expected word 0xF00F therefore keeps its meaning.

The four input bits get names, and SetUp builds the table's masks from the same names. That matters because the helper and the table have to agree on which input is inverted and which input carries what. The values themselves do not change: XorMask and AlarmMask are both still 0x0004, and UseMask is left alone.

The expectations also go into one place. ExpectSignals compares the low byte of the input word and the four state bits with the set of active inputs. Checking the word alongside the bits separates two kinds of failure: a wrong word points at reading or masking the inputs, while a right word with a wrong bit points at how the masks are applied. Each bit check carries a short label, because a failure inside a helper reports the helper's line.

In the first test this helper takes over the three EXPECT_FALSE lines and the four EXPECT_TRUE lines. None of them is lost: the quiet call still requires Moving, DoorOpen and Fault to be clear, and now Passenger as well, and the full call still requires all four to be set. The checks of LiftFlags, InputBitsHigh, ExtendedStatus and ExtStatus stay separate, since they concern the packed bytes and the extended status rather than these signals.

I considered a loop over the four inputs inside one test. It would reuse one record, so from the second input on, each step would also depend on the previous signal being cleared, and one fault could show up as failures in later steps. Four small tests each get a fresh record from SetUp, and their names say at once which signal is wrong. A parameterised test would give the same isolation, but its failures would be named by index or by number unless a name generator were added, which is too much machinery for four cases.

Each of those tests first makes a quiet poll and expects no signal, then activates its input and polls again. This is the same sequence that the first test uses, so the single-signal cases lean on no new assumption about a very first poll. It also proves that the bit appears because of the input and was not set from the start. UsePIN must be 0x03 and PassengerSensor must be set for all of them, just as in the first test, so that setup moves into a shared helper too.

The tests with a stopped lift have a smaller gap of their own. They put 0x20 on the high byte and go on to the lift mode or the serial type, but they never look at the input word. With the quiet low byte, the word must be 0x2000: the low byte becomes 0x00 after the inversion, and the top four bits pass even though UseMask is 0x00FF. I add that check to both tests.

It is most useful in the last of these, where the record also has the SerialLift attribute. The comment above that test says such a record is polled through its input table, yet the checks cover only the poll's result, the serial type and the Adr485 address. A word of 0x2000 after the first poll and 0x0000 after the second shows that the table really followed the inputs. I do not add a check of the lift mode there, because that poll makes every optional read, and what those reads leave in the mode still has to be checked in the poll.

Everything new rests on behaviour that the record and the existing tests already state: the masking rules of ABLIFT, and the state bits that the full poll already requires. The poll itself needs no change, and no header has to declare anything new, because the names and helpers belong to this test alone. If one of the single-signal tests did fail, I would look for the fault in how the poll applies the masks before touching the expectation.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::uint8_t Stopped = 0x20; // high byte of the input word
+// The inputs of the test's table by the signal that each carries: bits of the low byte.
+constexpr std::uint8_t MoveInput = 0x01;
+constexpr std::uint8_t DoorInput = 0x02;
+constexpr std::uint8_t AlarmInput = 0x04; // inverted: active while its wire reads 0
+constexpr std::uint8_t PassengerInput = 0x08;
+constexpr std::uint8_t AllSignals = MoveInput | DoorInput | AlarmInput | PassengerInput;
 
 class InputTableTest : public SerialLiftTest {
 protected:
@@ -19,43 +25,62 @@
         Filter = false;
         ABLIFT table;
         table.UseMask = 0x00FF; // inputs 8..11 unused
-        table.XorMask = 0x0004; // input 2 inverted
-        table.MoveMask = 0x0001;
-        table.OpenMask = 0x0002;
-        table.AlarmMask = 0x0004;
-        table.PassengerMask = 0x0008;
+        table.XorMask = AlarmInput; // input 2 inverted
+        table.MoveMask = MoveInput;
+        table.OpenMask = DoorInput;
+        table.AlarmMask = AlarmInput;
+        table.PassengerMask = PassengerInput;
         point->SetAblift(table);
-        Inputs(0x04, 0x00); // input 2 inverted: no alarm
+        Signals(0);
     }
     // Command 5: inputs 0..7 in the low byte, 8..15 in the high byte.
     void Inputs(std::uint8_t low, std::uint8_t high) {
         Block([&](SimDevice& d) { d.Commands[5] = {high, low}; });
     }
+    // Wires the low byte so that the signals of just these inputs are active, the inverted alarm included.
+    void Signals(std::uint8_t active, std::uint8_t high = 0) {
+        Inputs(static_cast<std::uint8_t>(active ^ AlarmInput), high);
+    }
+    void UseAllSignals() {
+        point->UsePIN = 0x03; // movement and door-open signals
+        point->Attrib |= AttribBit::PassengerSensor;
+    }
     std::uint16_t InputWord() const { return point->GetAblift()->Inputs; }
+    // The lift's state shows the signals of these inputs and no others.
+    void ExpectSignals(std::uint8_t active) {
+        EXPECT_EQ(InputWord() & 0x00FF, active);
+        EXPECT_EQ(NewBit(StateBit::Moving), (active & MoveInput) != 0) << "movement";
+        EXPECT_EQ(NewBit(StateBit::DoorOpen), (active & DoorInput) != 0) << "door";
+        EXPECT_EQ(NewBit(StateBit::Fault), (active & AlarmInput) != 0) << "the inverted alarm input";
+        EXPECT_EQ(NewBit(StateBit::Passenger), (active & PassengerInput) != 0) << "passenger";
+    }
+    // A quiet poll, then one with the signal of this input only.
+    void ExpectAlone(std::uint8_t input) {
+        UseAllSignals();
+        EXPECT_EQ(PollOnce(), 1);
+        ExpectSignals(0);
+        Signals(input);
+        EXPECT_EQ(PollOnce(), 1);
+        ExpectSignals(input);
+    }
 };
 
 } // namespace
 
 TEST_F(InputTableTest, TheInputsMakeMovementDoorFaultAndPassenger) {
-    point->UsePIN = 0x03; // movement and door-open signals
-    point->Attrib |= AttribBit::PassengerSensor;
+    UseAllSignals();
     Block([](SimDevice& d) { d.Commands[2] = {6, 0x01}; }); // floor 6, telemetry
     EXPECT_EQ(PollOnce(), 1);
     EXPECT_EQ(point->KindArea.Floor, 6);
     EXPECT_EQ(point->KindArea.Telemetry, 0x01);
-    EXPECT_FALSE(NewBit(StateBit::Moving));
-    EXPECT_FALSE(NewBit(StateBit::DoorOpen));
-    EXPECT_FALSE(NewBit(StateBit::Fault));
+    ExpectSignals(0);
 
-    Inputs(0x01 | 0x02 | 0x08, 0xF3);
+    Signals(AllSignals, 0xF3);
     EXPECT_EQ(PollOnce(), 1);
     EXPECT_EQ(InputWord(), 0xF00F) << "unused inputs 8..11 read 0, bits 12..15 pass";
     EXPECT_EQ(point->KindArea.LiftFlags, 0x0F);
     EXPECT_EQ(point->KindArea.InputBitsHigh, 0xF0);
-    EXPECT_TRUE(NewBit(StateBit::Moving));
-    EXPECT_TRUE(NewBit(StateBit::DoorOpen));
-    EXPECT_TRUE(NewBit(StateBit::Fault)) << "the inverted alarm input is active";
-    EXPECT_TRUE(NewBit(StateBit::Passenger)) << "passenger";
+    ExpectSignals(AllSignals);
     EXPECT_TRUE(NewBit(StateBit::ExtendedStatus));
     EXPECT_EQ(point->KindArea.ExtStatus, 0xC0);
 
@@ -68,16 +93,34 @@
     EXPECT_FALSE(NewBit(StateBit::DoorOpen)) << "the door signal is used with UsePIN bit 1 only";
 }
 
+// One signal at a time: no input stands in for another.
+TEST_F(InputTableTest, TheMoveInputMakesMovementOnly) {
+    ExpectAlone(MoveInput);
+}
+
+TEST_F(InputTableTest, TheDoorInputMakesAnOpenDoorOnly) {
+    ExpectAlone(DoorInput);
+}
+
+TEST_F(InputTableTest, TheAlarmInputMakesAFaultOnly) {
+    ExpectAlone(AlarmInput);
+}
+
+TEST_F(InputTableTest, ThePassengerInputMakesAPassengerOnly) {
+    ExpectAlone(PassengerInput);
+}
+
 TEST_F(InputTableTest, AStoppedLiftHasItsModeRead) {
-    Inputs(0x04, Stopped);
+    Signals(0, Stopped);
     // Register 83 is read with the closing step.
     Block([](SimDevice& d) { d.ServiceAnswers[1] = {1, 6}; });
     EXPECT_EQ(PollOnce(), 1);
     EXPECT_TRUE(NewBit(StateBit::Stopped));
     EXPECT_EQ(point->KindArea.LiftMode, 6);
     EXPECT_EQ(point->PendingReads[0], 0);
+    EXPECT_EQ(InputWord(), 0x2000);
 
-    Inputs(0x04, 0x00);
+    Signals(0);
     EXPECT_EQ(PollOnce(), 1);
     EXPECT_FALSE(NewBit(StateBit::Stopped));
     EXPECT_EQ(point->KindArea.LiftMode, 0);
@@ -106,11 +149,13 @@
         d.ServiceAnswers[1] = {1, 6};
         d.ServiceAnswers[5] = {1, 0x40};
     });
-    Inputs(0x04, Stopped);
+    Signals(0, Stopped);
     point->Attrib |= AttribBit::Refresh; // every optional read, register 54 too
     EXPECT_EQ(PollOnce(), 1);
-    Inputs(0x04, 0x00);
+    EXPECT_EQ(InputWord(), 0x2000) << "polled through the input table";
+    Signals(0);
     EXPECT_EQ(PollOnce(), 1);
+    EXPECT_EQ(InputWord(), 0x0000);
     EXPECT_EQ(SerialType(), SerialLiftType::Mpb1);
     EXPECT_EQ(point->KindArea.Adr485, ControllerAt);
 }
